The code that keeps the semaphore list spells out the list's section, the registry path and the lock wait at each read and write, so those calls could drift apart unnoticed. The check that decides whether a listed set is stale is one long condition. It reads the entry, looks up the process, parses the name and removes the semaphore set, which makes it hard to follow which entries stay. Please make the place of the list known in one spot, and make the stale check readable step by step. Which sets are removed, which entries are kept and what is written to the registry must not change.

Four calls in this code go to the registry: `forget_entry` and `list_set` write, while `sweep` and `sweep_stale_sets` read. Each of them passes `kSection`, `registry_path()` and `true` for the wait, and both reads also pass `nullptr, 0` because they want no default. None of these arguments says anything about the particular call. They only say where the list lives and how it is locked, and a change to either would have to be made four times.

The second problem is the condition in `sweep`. It joins six tests with `&&`: the read succeeds, `maker` is not 0, the process is gone, the name parses, `set` is not 0, and `semctl` with `IPC_RMID` returns 0. The last of these is not a test at all but the destructive act of the function, and it sits at the end of a chain of checks. Three mutable variables are declared above the condition only so that its parts can fill them in.

For the registry calls I add two thin helpers, `read_entry` and `write_entry`, which fix the section, path and wait. `write_entry` discards the status, because both writers already cast it to `void`. `read_entry` has to return the status untouched, since `sweep_stale_sets` accepts `SM_STATUS_BUFFER_TOO_SMALL` as well as success and sweeps the names that did fit. A helper that returned a bool would lose that distinction and stop long lists from being swept.

For the condition I use the fact that 0 already means "not usable" for both numbers. `maker_of` returns the process from an entry, or 0 when the read does not succeed, and `set_of` returns the set that a name stands for, or 0 when `parse_s32` refuses it. Today a failed read and a maker of 0 lead to the same result, and so do a failed parse and a set of 0. Folding each pair into one value therefore loses nothing. An optional would keep the two cases apart, but nobody here would look at the difference.

I put `set_of` directly below `SetName`, because one turns a set into an entry name and the other turns a name back into a set. They are not strict inverses, though. A name such as "0012" probably parses as 12, while `SetName(12)` gives "12". That is why `sweep` must go on passing the original `name` to `forget_entry` rather than a name rebuilt from the number, and the comment above it says so already.

The order of the steps stays as it is. `sweep` first reads the maker and returns early if it is 0 or still alive; only then does it parse the name, and only for a nonzero set does it call `semctl`. The entry is forgotten only when `semctl` returns 0, so a set that cannot be removed keeps its entry, as it does now. I considered parsing the name first, which would save a registry read for foreign names, but that changes the sequence of file accesses and does not belong in a restructuring.

Take an entry named "4711" with the value 900, where process 900 has ended. The present condition reads `maker` as 900, finds no such process, parses `set` as 4711, removes that set and forgets "4711". With the new lines `maker_of` gives 900, the early return is not taken, `set_of` gives 4711, and the same removal and the same `forget_entry` call follow. For an entry named "abc" with the value 900, the present chain stops at `parse_s32`; with the new lines `set_of` returns 0 and `semctl` is not reached. In both versions that entry stays.

Callers notice nothing. The registry start calls `sweep_stale_sets`, and the semaphore set code calls `list_set` and `unlist_set`; their signatures are unchanged. `list_set` still writes the process ID as `SMINI_TYPE_U64`, and forgetting an entry still writes a null value of size 0 as `SMINI_TYPE_UTF8`, so a registry file that exists today reads and writes the same way.

A test should pin the decisions rather than the helpers. It should list a set under a process that has ended and expect both the set and its entry to be gone after a sweep, then do the same under a living process and expect both to remain. Entries with a non-numeric name, the name "0" or a maker of 0 should survive. A list longer than the 8193-byte buffer is worth a case too, because it depends on the status passing through `read_entry` unchanged.

@@ -24,27 +24,50 @@
   char text[12];
 };
 
+// The set that the name of an entry stands for; 0 when it names none.
+int32_t set_of(const char* name) {
+  int32_t set = 0;
+  return text::parse_s32(name, SMXLT_FMT_DECIMAL, &set) == SM_STATUS_SUCCESS ? set : 0;
+}
+
 bool is_alive(uint64_t process) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%" PRIu64, process);
   return access(path, F_OK) == 0;
 }
 
+// Reads from the list, waiting for the lock of its file. Without a name it gives the list of names.
+SMStatus read_entry(const char* name, uint32_t type, void* buffer, uint32_t* size) {
+  return config::read_ini_value(kSection, name, type, buffer, size, nullptr, 0, registry_path(),
+                                true);
+}
+
+// Writes to the list, waiting for the lock of its file. A failure is not reported: the list only
+// helps to clean up.
+void write_entry(const char* name, uint32_t type, const void* value, uint32_t size) {
+  (void)config::write_ini_value(kSection, name, type, value, size, registry_path(), true);
+}
+
+// The process that an entry gives as the maker of its set; 0 when it gives none.
+uint64_t maker_of(const char* name) {
+  uint64_t maker = 0;
+  uint32_t size = sizeof maker;
+  return read_entry(name, SMINI_TYPE_U64, &maker, &size) == SM_STATUS_SUCCESS ? maker : 0;
+}
+
 void forget_entry(const char* name) {
-  (void)config::write_ini_value(kSection, name, SMINI_TYPE_UTF8, nullptr, 0, registry_path(), true);
+  write_entry(name, SMINI_TYPE_UTF8, nullptr, 0);
 }
 
 // An entry that is not one of ours stays: one that names no set, and one whose maker is no number.
 // What goes is the entry as it is written, which need not be how this library writes that number.
 void sweep(const char* name) {
-  uint64_t maker = 0;
-  uint32_t size = sizeof maker;
-  int32_t set = 0;
-  if (config::read_ini_value(kSection, name, SMINI_TYPE_U64, &maker, &size, nullptr, 0,
-                             registry_path(), true) == SM_STATUS_SUCCESS &&
-      maker != 0 && !is_alive(maker) &&
-      text::parse_s32(name, SMXLT_FMT_DECIMAL, &set) == SM_STATUS_SUCCESS && set != 0 &&
-      semctl(set, 0, IPC_RMID) == 0) {
+  const uint64_t maker = maker_of(name);
+  if (maker == 0 || is_alive(maker)) {
+    return;
+  }
+  const int32_t set = set_of(name);
+  if (set != 0 && semctl(set, 0, IPC_RMID) == 0) {
     forget_entry(name);
   }
 }
@@ -53,8 +76,7 @@
 
 void list_set(int32_t set) {
   const auto maker = static_cast<uint64_t>(getpid());
-  (void)config::write_ini_value(kSection, SetName(set).text, SMINI_TYPE_U64, &maker, sizeof maker,
-                                registry_path(), true);
+  write_entry(SetName(set).text, SMINI_TYPE_U64, &maker, sizeof maker);
 }
 
 void unlist_set(int32_t set) {
@@ -69,8 +91,7 @@
   if (names == nullptr) {
     return;
   }
-  const SMStatus status = config::read_ini_value(kSection, nullptr, SMINI_TYPE_UTF8, names.get(),
-                                                 &size, nullptr, 0, registry_path(), true);
+  const SMStatus status = read_entry(nullptr, SMINI_TYPE_UTF8, names.get(), &size);
   if (status != SM_STATUS_SUCCESS && status != SM_STATUS_BUFFER_TOO_SMALL) {
     return;
   }
